When a J is attempted ahead on a worker, what it hands on is kept in one catch-all `Event`: a `kind` tag next to a tunnel figure, a level record and two warning structs, most of them empty for any given event. `solved_any` similarly says whether `kmatch` means anything. Nothing stops code from reading a field that does not belong to the tag. I want an attempt's kept results to hold just the data that applies, so that a wrong combination cannot be written. Replayed levels, warnings, their order and the joint passed on must stay the same.

An `Attempt` holds what one J produced until its turn comes. Its `events` vector holds the calls that the J's levels made on their output, and the marks in the recorded output index that vector. The present `Event` has a `kind` with four values and four payload fields: `tunnel`, `record`, `beyond` and `broad`. Each kind uses exactly one of those fields, but the type does not say so. The reader has to work out the pairing from the code that fills an event and from the switch that reads it.

The filling side shows the cost. `RecordedOutput::solved` pushes a braced list of five items in which only the kind and the tunnel figure matter; the rest is `LevelRecord{}`, `{}` and `{}`. `beyond_last` and `too_broad` differ in which of the last two positions is `{}` and which is the moved level. The compiler would reject a swap of those two, since they are different types. It accepts a wrong `kind` beside a correct payload, though, and the replay would then hand on an empty struct.

Take a level with v = 60 and J = 0 that lies beyond the last one, with a count of 19. At present its event has kind `beyond_last`, an empty `tunnel`, a `record` whose v is 0, the real data in `beyond`, and a `broad` with an empty text. Reading `event.record` there compiles and gives a plausible but meaningless level. With the new types the event is a `BeyondLast` that holds the `LevelBeyondLast` with v = 60, J = 0 and count 19, and there is no record in it to read by mistake.

The standard type for exactly one of several alternatives is `std::variant`, so `Event` becomes a variant of four small structs: `Solved`, `Listed`, `BeyondLast` and `TooBroad`. I prefer named structs to putting `std::optional<double>`, `LevelRecord`, `LevelBeyondLast` and `BroadLevel` straight into the variant. A bare optional among the alternatives would say nothing about being the figure of a solved level, and the names also keep the link to the output's member functions that the enum values have today.

Each struct gets a `hand_on` that makes its own call on a `LevelOutput`. The replay is then a single `std::visit` with a generic lambda. The obvious alternative is a visitor built from four lambdas, but that needs an overload helper template and keeps the pairing of data and call far from the data. A chain of `std::get_if` tests would be the switch again under another spelling. With `hand_on`, a fifth kind of event that lacks the function fails to compile at the visit, while the present switch would need a compiler warning to point out the gap.

The move semantics have to stay as they are. The switch moves `event.beyond` and `event.broad` into the output and passes `event.record` as a modifiable lvalue, because `listed` takes a `LevelRecord&`. So `hand_on` is a non-const function, the lambda takes `auto&`, the two warning structs are moved from, and the record is passed by reference. An event can therefore be handed on meaningfully just once, which is already true today, and I state it in the comment above the structs.

The second pair has the same flaw on a smaller scale. `solved_any` records whether the worker solved anything, and `kmatch` is taken from the worker's solver regardless. Suppose that solver still remembers joint 812 from an earlier J, and the present J solves no level. The attempt then carries `solved_any = false` and `kmatch = 812`, and only the test before `set_kmatch` keeps the stale number from the run's solver. With a `std::optional<int32_t>` the same attempt has an empty `kmatch`, and there is no stale number to ignore.

If the J does solve levels and the solver ends with joint 812, the run's solver receives 812 both now and afterwards. The condition is still `worker.statistics.solves > 0`; it is just evaluated where the value is stored. The test `if (attempt.kmatch)` on an optional asks whether a value is present and not whether it is nonzero, so a joint of 0 after a solve would also be passed on, as the boolean flag does today.

I leave `usable` as a plain flag. It judges the attempt as a whole, and the failure path returns a default `Attempt{}` to mean that the J has to be computed in turn. Making the attempt itself optional would change what the job function returns, and the pool's other uses of that result would probably have to follow. That is a larger step with less to gain, because an unusable attempt has no payload that is easily mistaken for a real one.

The order of events does not depend on their type. Each call still goes through `push` with one event, and `push` probably places the mark that the replay uses as an index, so it can stay as it is as long as each alternative converts to `Event`. None of the four structs can be built from another, so that conversion is unambiguous. The recorded output still decides when each mark is reached between console lines and warnings.

One side effect is a smaller event. At present every `solved` event carries a whole `LevelRecord` and two structs with a string each; a variant takes about the room of its largest alternative plus an index. I do not expect anyone to notice this in a run, and it is not the reason for the change. The one new dependency is the standard `<variant>` header, and the types stay private to the driver, so callers of `compute_levels` have nothing to adapt.

No output should differ, so what a test should pin down is equality: the same request run with several threads and with `in_turn_only` must give the same records, console lines and warnings. The request should reach all four alternatives, which means ordinary levels, a range of v that runs past the last level of a high J, and a quasi-bound level wider than the tolerance. A range with no v at all is worth including as well, because it is the case in which an attempt finishes without a joint to pass on.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "io/console.h"
 #include "io/errors.h"
@@ -148,16 +149,28 @@
 // What an attempt at one J produced, held back until its turn.
 struct LevelDriver::Attempt {
   bool usable = false;
-  struct Event {
-    enum class Kind { solved, listed, beyond_last, too_broad } kind = Kind::solved;
+  // The calls that the J's levels made on their output, each with what it was given. hand_on makes
+  // the call again on the run's output; it may be used once, since it gives the warnings away.
+  struct Solved {
     std::optional<double> tunnel;
+    void hand_on(LevelOutput& out) { out.solved(tunnel); }
+  };
+  struct Listed {
     LevelRecord record;
-    LevelBeyondLast beyond;
-    BroadLevel broad;
-  };
+    void hand_on(LevelOutput& out) { out.listed(record); }
+  };
+  struct BeyondLast {
+    LevelBeyondLast level;
+    void hand_on(LevelOutput& out) { out.beyond_last(std::move(level)); }
+  };
+  struct TooBroad {
+    BroadLevel level;
+    void hand_on(LevelOutput& out) { out.too_broad(std::move(level)); }
+  };
+  using Event = std::variant<Solved, Listed, BeyondLast, TooBroad>;
   std::vector<Event> events;  // the marks of the recorded output index these
-  bool solved_any = false;
-  int32_t kmatch = 0;  // the joint the attempt's solver ended with
+  // The joint the attempt's solver ended with; empty when the attempt solved no level.
+  std::optional<int32_t> kmatch;
   SolveStatistics statistics;
   // The fast mode's: the J's effective potential made ahead, in the pool's slot of the job, and
   // its window; the recorded output is what making it printed.
@@ -186,18 +199,12 @@
  public:
   RecordedOutput(OutputRecording& recording, Attempt& attempt)
       : recording_(recording), attempt_(attempt) {}
-  void solved(const std::optional<double>& tunnel) override {
-    push({Attempt::Event::Kind::solved, tunnel, LevelRecord{}, {}, {}});
-  }
-  void listed(LevelRecord& record) override {
-    push({Attempt::Event::Kind::listed, std::nullopt, record, {}, {}});
-  }
+  void solved(const std::optional<double>& tunnel) override { push(Attempt::Solved{tunnel}); }
+  void listed(LevelRecord& record) override { push(Attempt::Listed{record}); }
   void beyond_last(LevelBeyondLast level) override {
-    push({Attempt::Event::Kind::beyond_last, std::nullopt, LevelRecord{}, std::move(level), {}});
-  }
-  void too_broad(BroadLevel level) override {
-    push({Attempt::Event::Kind::too_broad, std::nullopt, LevelRecord{}, {}, std::move(level)});
-  }
+    push(Attempt::BeyondLast{std::move(level)});
+  }
+  void too_broad(BroadLevel level) override { push(Attempt::TooBroad{std::move(level)}); }
   // Only the fast mode sets a J aside, and it computes every J in turn.
   void fast_set_aside(int32_t) override { throw AttemptDependsOnOrder(); }
   // A stop is computed again in turn.
@@ -361,23 +368,10 @@
           return;
         }
         replay_output(job.output, [&](int mark) {
-          Attempt::Event& event = attempt.events[static_cast<std::size_t>(mark)];
-          switch (event.kind) {
-            case Attempt::Event::Kind::listed:
-              out.listed(event.record);
-              break;
-            case Attempt::Event::Kind::solved:
-              out.solved(event.tunnel);
-              break;
-            case Attempt::Event::Kind::beyond_last:
-              out.beyond_last(std::move(event.beyond));
-              break;
-            case Attempt::Event::Kind::too_broad:
-              out.too_broad(std::move(event.broad));
-              break;
-          }
+          std::visit([&](auto& event) { event.hand_on(out); },
+                     attempt.events[static_cast<std::size_t>(mark)]);
         });
-        if (attempt.solved_any) run.solver.set_kmatch(attempt.kmatch);
+        if (attempt.kmatch) run.solver.set_kmatch(*attempt.kmatch);
         statistics_.solves += attempt.statistics.solves;
         statistics_.iterations += attempt.statistics.iterations;
         statistics_.point_iterations += attempt.statistics.point_iterations;
@@ -399,8 +393,7 @@
     return Attempt{};
   }
   attempt.usable = true;
-  attempt.solved_any = worker.statistics.solves > 0;
-  attempt.kmatch = worker.solver.kmatch();
+  if (worker.statistics.solves > 0) attempt.kmatch = worker.solver.kmatch();
   attempt.statistics = worker.statistics;
   return attempt;
 }
